ReceiveBuffer::Refill copies every byte still queued to the front of the storage whenever the queue does not start there, even if only a few bytes have been taken. A caller that takes a short header and then polls for the rest can pay for moving almost a whole queue, with the queue's lock held. Make these copies rare relative to the bytes taken. Byte order, reported counts, errors and the amount asked of the source must stay as they are. Some extra memory per queue is acceptable, within a fixed limit.

When Refill goes on to read the source and finds m_Begin above 0, it moves everything in [m_Begin, m_End) to the front of m_Storage before it does anything else. It then asks the source for m_Size - m_End bytes. The move exists because the storage is exactly as long as the queue. Bytes taken from the front leave a gap that a read at the end cannot use, so the gap has to be closed to offer the source the full free room.

The cost depends on how much is left, not on how much was taken. The header says that Refill reads when nothing has been taken since the last refill, which is the case of a caller waiting for the count to grow. A reader that takes a short header and then polls for the body therefore triggers the move for each message while the queue is well filled. The header also says that every read of the source goes through the queue's lock, so other users of the queue wait during that copy. PosixDevice calls Refill both for a refreshed count and to wake pending reads, so this is a path worth making cheap.

Simply skipping the move would be wrong with the present storage. The source would then be offered only the tail behind m_End, so m_Added and m_Count could come out smaller than today, and a queue with free room could look full. A ring would avoid moving bytes altogether, but its free room can be split in two. Filling it would take either two calls to the source or one short call, whereas the header promises one read. I prefer to keep the queued bytes contiguous and give the storage some slack behind the queue.

With slack, m_Begin can advance that far before anything must move, because m_Begin + m_Size still fits in the storage. The free room then has to be computed from the number of bytes queued, m_Size - queued, instead of from m_End. That is the same number the present code arrives at after its move, so the source is asked for just as much as before. The only difference is that its bytes land further along in the storage.

Take a queue of 4096 bytes with 4000 queued from offset 0, from which a caller takes 10 and then refills twice. The second refill reads the source. Today it moves 3990 bytes and asks for 106 at offset 3990. With a slack of 4096 it moves nothing and asks for the same 106 at offset 4000. If m_Begin later reaches 4097 with m_End at 8192, the refill moves the remaining 4095 bytes and asks for 1. That single move comes only after more than 4096 bytes have been taken.

The slack equals the queue's size up to 64 KiB and stays at 64 KiB beyond that. Up to that size, a move copies fewer bytes than have been taken since the queue last started at the front. A larger queue can still copy more than that, but only after more than 65536 bytes have been taken. The limit keeps a very large requested size from doubling its allocation. The price is memory: a queue of 4096 bytes now occupies 8192, and Resize can return ENOMEM slightly earlier when memory is short.

No new member is needed, since the slack follows from m_Size alone and Resize and Refill can derive it in the same way. The addition must not wrap for sizes near the maximum of std::size_t, so the slack is also limited to what remains above the size. At the maximum itself it is 0, and the allocation request is the same as today. I keep memmove, because with a capped slack the old and new ranges can overlap.

A test should pin down the behaviour around the threshold. With a small queue, it can repeat a short take followed by two refills until m_Begin has passed the slack more than once. At each step it should check the byte order, m_Added, m_Count, and that the size offered to the source is the queue's size minus the bytes queued. Such a test would hold before and after the change, which is the point: only the copying and the memory used differ.

@@ -5,17 +5,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace platform::posix {
+
+namespace {
+
+// Keeps a very large queue from doubling its allocation.
+constexpr std::size_t kMaxSlack = 64 * 1024;
+
+// Bytes allocated beyond a queue of `size`: its start may advance this far and
+// still leave room for a full queue behind it, so that the queued bytes need
+// not move at each refill. `size` plus its slack never wraps.
+std::size_t SlackFor(std::size_t size) {
+    return std::min({size, kMaxSlack, std::numeric_limits<std::size_t>::max() - size});
+}
+
+}  // namespace
 
 int ReceiveBuffer::Resize(std::size_t size) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     const std::size_t queued = m_End - m_Begin;
     size = std::max(size == 0 ? m_Size : size, queued);
     if (size == m_Size) return 0;
-    std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[size]);
+    // Refill counts on the slack: it derives the same amount from m_Size.
+    const std::size_t capacity = size + SlackFor(size);
+    std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[capacity]);
     if (!storage) return ENOMEM;
     if (queued > 0) std::memcpy(storage.get(), m_Storage.get() + m_Begin, queued);
     m_Storage = std::move(storage);
@@ -35,16 +52,21 @@
         m_TakenSinceRefill = false;
         refilled.m_Count = m_End - m_Begin;
         return refilled;
-    } else if (m_Begin > 0) {
-        // The queue only grows at its end: what is left moves to the front.
+    } else if (m_Begin > SlackFor(m_Size)) {
+        // The queue only grows at its end, and a full one no longer fits from
+        // here: what is left moves to the front. Until the slack is used up the
+        // bytes stay where they are, so that a short take costs no long copy.
         std::memmove(m_Storage.get(), m_Storage.get() + m_Begin, m_End - m_Begin);
         m_End -= m_Begin;
         m_Begin = 0;
     }
     m_TakenSinceRefill = false;
-    if (m_End < m_Size) {
+    // The room left goes by the bytes queued, not by where they end: the queue
+    // may start anywhere within the slack.
+    const std::size_t queued = m_End - m_Begin;
+    if (queued < m_Size) {
         refilled.m_Added =
-            ReadSourceLocked(m_Storage.get() + m_End, m_Size - m_End, m_End - m_Begin, refilled.m_Error);
+            ReadSourceLocked(m_Storage.get() + m_End, m_Size - queued, queued, refilled.m_Error);
         m_End += refilled.m_Added;
     }
     refilled.m_Count = m_End - m_Begin;
